When a rebuild fails in this benchmark, it prints only the error text. The process log and the podman commands' output disappear with the temp folders, so the cause is hard to find. The figures can also mislead. A rebuild whose server start the side poll misses is printed as -1.00 s and counts in the median, and the container check shows only its last answer. Please make a failed rebuild show the end of both logs, report missed starts as missed and keep them out of the answer figures, and say how many container checks answered "ok".

The benchmark times rebuilds and two podman questions, and its output is all that anyone has afterwards. Three parts of that output say too little or say something wrong. A failed rebuild leaves a single line, a missed server start is printed as a time, and the container check reports one answer for a whole series of runs.

The failure case matters most. Today the branch for a `base::Error` prints "rebuild failed:" with the error text and returns 1. The process log sits in `log`, a `LogCapture` that is gone when `main` returns. As I know from the command runner, podman's output goes to console.log in the Env's folder, which here is the `app` temp folder, and `TempDir` removes that folder with everything in it. So the error names the step that failed, while the output that explains it is deleted moments later.

I therefore print both on standard error before the return. The process log comes from `log.Text()`, and console.log comes from `app.Read`, guarded by `app.Exists` because a rebuild can fail before any command has run. Keeping the temp folders for later inspection would be the alternative, but it would leave files behind on every failure, and it would work against what `TempDir` is for.

Console.log can be long, because it is appended to by every command of every run, and a first rebuild builds every layer. The useful part is nearly always at the end, so `PrintTail` shows at most the last 40 lines. It walks back from the end of the text and counts line ends, ignoring the one that closes the text, since no line begins after it. A text with fewer lines is printed whole. For a log of 100 lines that ends with a line end, the walk stops at the 40th counted line end, so lines 61 to 100 are printed.

The failure line itself also gains the run number, the time the run took and what the side poll saw of the server. This separates two quite different failures. If the server came up and the action still failed, the fault probably lies in the action's own wait or in what follows it. If the server was not seen coming up, the build or the container's start is the first suspect.

The second problem is the value of `answered`. It starts at -1, and the poll on the side overwrites it only when it sees the new server. A successful rebuild can still leave it at -1, because the poll looks only every 50 ms and counts an answer only after it has seen the server down: the old container can give way to the new one between two looks, and the run then ends without a counted answer. The present code prints that run as "local server answers after -1.00 s" and pushes -1 into `to_answer`.

The damage then spreads to the summary. Suppose three runs give -1, -1 and 9.10. `Of` takes the element at `v.size() / 2`, which is the middle one of the values in order, so the present summary reports a median first answer of -1.00 s and a slowest of 9.10 s. With the new lines the two missed runs say "was not seen coming up", `to_answer` holds only 9.10, and the summary says the answer was seen in 1 of 3 runs with a median of 9.10 s. `to_end` still receives all three action times, since those were really measured.

Leaving missed runs out creates a new edge case: `to_answer` can be empty although every rebuild succeeded, and `Of` would then index into an empty vector. For that reason the summary checks for it first and says that the start was seen in none of the runs. I considered putting a substitute value such as the action's end into `to_answer`, but that would mix two different measurements under one name. The answer and the action now have a summary line each, because they can rest on different numbers of runs. Anyone who parses the old combined line has to adapt.

The third problem is the container check. The lambda assigns each result of `monitor::checkVM` to `word`, so only the last one survives to the printed line. If 19 of 20 checks give "ok" and the last gives "err", the present line says `word "err"`. If the single "err" comes earlier, the line says `word "ok"` and hides it. That also affects how the timings read, because a listing that is killed at its 10 s limit counts as "err" and would then be the slowest value. Counting the "ok" answers gives 19 in both cases, and the count stands beside the median and the slowest time.

The benchmark has no tests of its own, as far as I know, so I would check the behaviour by hand. A rebuild made to fail should still exit with 1 and show the process log, plus console.log if a command has run. A run whose start is missed should never appear as a negative time. With all starts seen, the per-run line should read exactly as it does today. The comments at the top and beside `log` need to follow, since the log no longer simply stays in memory.

@@ -8,10 +8,12 @@
 //    backup folder. Timed from the rebuild's start to (a) the local server's first answer on port
 //    8000, polled every 50 ms on the side, and (b) the action's end: its own wait probes
 //    every 5 s. REBUILDS runs; the first builds every layer, later ones find them cached and
-//    stop the running container first.
+//    stop the running container first. A run whose server start the side poll misses counts
+//    for (b) alone. A failed rebuild prints the ends of the process log and of console.log
+//    on standard error.
 // 2. The status probe's container check (monitor::checkVM: "podman ps", 10 s limit) with
 //    the container running, and the question how podman runs (monitor::DetectPodmanMode),
-//    CHECKS runs each, median and slowest.
+//    CHECKS runs each, median and slowest; for the container check also how many said "ok".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -46,6 +49,28 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// Prints the end of a log on standard error.
+void PrintTail(const char* title, const std::string& text) {
+  constexpr int kLines = 40;
+  std::size_t start = text.size();
+  int line_ends = 0;
+  while (start > 0) {
+    // No line begins after the line end that closes the text.
+    if (text[start - 1] == '\n' && start < text.size() && ++line_ends == kLines) break;
+    --start;
+  }
+  std::fprintf(stderr, "--- %s, at most the last %d lines:\n%s\n", title, kLines,
+               text.c_str() + start);
+}
+
+// What the side poll saw of the local server; below 0: it missed the start.
+std::string AnswerText(double answered) {
+  if (answered < 0) return "was not seen coming up";
+  char text[64];
+  std::snprintf(text, sizeof text, "answers after %.2f s", answered);
+  return text;
+}
+
 template <typename F>
 std::vector<double> TimeEach(int runs, F f) {
   std::vector<double> out;
@@ -71,7 +96,7 @@
     return 1;
   }
   testing_support::TempDir root, app, backups;
-  testing_support::LogCapture log;  // the process log stays in memory
+  testing_support::LogCapture log;  // in memory; its end is printed when a rebuild fails
   e2e::RealPodman podman(root.Join("podman"));
   if (std::string err = podman.ImportStubBase(STUB_SERVER_BINARY); !err.empty()) {
     std::fprintf(stderr, "stub base: %s\n", err.c_str());
@@ -90,7 +115,7 @@
   std::vector<double> to_answer, to_end;
   for (int i = 0; i < rebuilds; ++i) {
     std::atomic<bool> done{false};
-    std::atomic<double> answered{-1};
+    std::atomic<double> answered{-1};  // stays below 0 when the poller misses the start
     const auto t0 = Clock::now();
     std::thread poller([&] {
       // The container of the run before answers until the rebuild removes it: only an answer
@@ -114,26 +139,35 @@
     done = true;
     poller.join();
     if (std::holds_alternative<base::Error>(result)) {
-      std::fprintf(stderr, "rebuild failed: %s\n", std::get<base::Error>(result).text().c_str());
+      std::fprintf(stderr, "rebuild %d failed after %.2f s, local server %s: %s\n", i + 1, took,
+                   AnswerText(answered.load()).c_str(),
+                   std::get<base::Error>(result).text().c_str());
+      PrintTail("process log", log.Text());
+      if (app.Exists("console.log")) PrintTail("console.log", app.Read("console.log"));
       return 1;
     }
-    std::printf("rebuild %d: local server answers after %.2f s, action ends after %.2f s\n", i + 1,
-                answered.load(), took);
-    to_answer.push_back(answered.load());
+    std::printf("rebuild %d: local server %s, action ends after %.2f s\n", i + 1,
+                AnswerText(answered.load()).c_str(), took);
+    if (answered.load() >= 0) to_answer.push_back(answered.load());
     to_end.push_back(took);
   }
-  Spread a = Of(to_answer), e = Of(to_end);
-  std::printf(
-      "rebuild, %d runs: first answer median %.2f s (slowest %.2f s); action median %.2f s "
-      "(slowest %.2f s)\n",
-      rebuilds, a.median, a.slowest, e.median, e.slowest);
+  if (to_answer.empty()) {
+    std::printf("rebuild, first answer: seen in none of %d runs\n", rebuilds);
+  } else {
+    Spread a = Of(to_answer);
+    std::printf("rebuild, first answer: seen in %zu of %d runs, median %.2f s (slowest %.2f s)\n",
+                to_answer.size(), rebuilds, a.median, a.slowest);
+  }
+  Spread e = Of(to_end);
+  std::printf("rebuild, action: %d runs, median %.2f s (slowest %.2f s)\n", rebuilds, e.median,
+              e.slowest);
 
-  std::string word;
-  Spread list = Of(TimeEach(checks, [&] { word = monitor::checkVM(env); }));
+  int ok = 0;
+  Spread list = Of(TimeEach(checks, [&] { ok += monitor::checkVM(env) == "ok" ? 1 : 0; }));
   std::printf(
       "container check (podman ps), container running, %d runs: median %.3f s, slowest "
-      "%.3f s, word \"%s\"\n",
-      checks, list.median, list.slowest, word.c_str());
+      "%.3f s, %d answered \"ok\"\n",
+      checks, list.median, list.slowest, ok);
   monitor::PodmanMode mode{};
   Spread detect = Of(TimeEach(checks, [&] { mode = monitor::DetectPodmanMode(env); }));
   std::printf("how podman runs (podman info), %d runs: median %.3f s, slowest %.3f s, \"%s\"\n",
